The model tests check only part of what a model file can say about a node. The good model's cover gives no rotation, scale, curl, lift, cull or lit value, and its bend length is read but not checked. No test says what a node gets when it leaves those fields out. The second instance is compared by one material slot only, so a shared bend would go unnoticed. Please cover the node fields both given and left out, and show that two instances are dressed and animated apart, so that a lost field fails a test.

The good model is supposed to represent a complete file, but its cover gives only a position, a bend with `angle` and `length`, a mesh and materials. Of the placement, the test looks at `localPosition.z`, and of the bend, it looks at `angle`. If the parser dropped `rotation`, or if `Instantiate` forgot to copy `lift`, these checks would still pass. `length` is even worse placed, because the text sets it to 0.8 and no check reads it back.

The model format also allows `rotation`, `scale`, `cull`, `lit`, `curl` and `lift`, and each has a counterpart on `RectTransform`, `ModelRenderer` or `HingeBend`. I therefore give the cover all of these and check them next to the checks that already exist. Extending `kGood` is better than writing a second complete model, because the existing test already instantiates the cover and finds its components. The mesh, the material names and the position stay as they are, so the checks on them keep their meaning.

The values have to be chosen so that a lost field shows. The rotation is (10, 20, 40) and the scale is (1, 2, 3), so swapped axes fail as well as missing ones. A curl of 12 and a lift of 0.25 both differ from the zero that a fresh `HingeBend` starts with, and a length of 0.8 differs from its default of 1. As an example, suppose `Instantiate` did not copy `lift`. Under the present lines the test passes, because only `angle` is compared with 30. Under the new lines `bend->lift` is 0 where 0.25 is expected, and the test fails.

The two renderer flags need more thought. `ModelRenderer` starts with `cullBackFaces` false and `lit` true, while a model node defaults to true for both. If the cover says `"cull": false`, the expected value is the same as the component's own default, so that check alone would not notice an `Instantiate` that never writes the flag. It does notice a parser that ignores `cull`, because the node would then keep true. The missing half is a node that leaves the field out, where the renderer must end up with true.

That is one reason for a separate test on omitted fields. Its node `a` has just a mesh and one material, and the test expects it to be active, at position zero, without rotation, at scale one, without a `HingeBend`, and with both renderer flags true. If culling were never copied, `cullBackFaces` would be false there and the test would fail. Together with the cover, this pins the flag in both directions. I keep this text apart from `kGood` because a bare node inside the full model would blur what each one stands for.

The expected defaults come from the initial values of the node structure in `ModelAsset`. The parser probably leaves those values alone when a key is absent, since the current good model already omits most of them and is accepted. I give the new text an empty `clips` list, so that the test does not also depend on whether that key may be missing. The mesh is one ordinary triangle with three vertices, which keeps the test away from the question of how degenerate triangles are treated.

The second instance is the other weak spot. At present it is compared with the first through `materials[0]` alone, by following `Find("cover")` and `GetComponent<ModelRenderer>()` without a null check. A missing cover would crash the test program instead of reporting a failure. I look up the second cover, its renderer and its bend step by step with assertions, and I confirm that it has two materials before indexing them. Then both slots are compared by pointer, because equal names are expected and only sharing the object is wrong.

The same instance can also show that animation stays separate. The first instance has been sampled at time 1, so its bend angle is 90. A new instance must still start at the file's angle of 30, which shows that sampling did not change what the asset hands out. Sampling the clip on the second instance at time 2 reaches the last key, so its angle becomes 180, while the first must stay at 90. Under the present lines, two instances that shared one bend value would pass unnoticed.

I considered moving the setup into a test fixture and splitting the first test into several. That would rewrite many correct lines without checking anything more, and the second instance needs the sampled state of the first anyway. Keeping one local `bend` pointer removes the repeated component lookup in the new checks. The clasp gets its own null assertion for the same reason as the second cover: a wrong path should be reported, not dereferenced.

The file's opening comment describes what its tests do, so it has to mention the second instance and the test on omitted fields. The rotation, scale and defaults are small whole numbers, so `Vector3` equality is safe there, whereas 0.8 goes through `EXPECT_FLOAT_EQ`. The sampled angles keep the existing tolerance of 1e-3, since they come from interpolation. The existing expectations all remain, with the material comparison extended to the second slot.

@@ -1,8 +1,9 @@
 /*
  * Checks that ModelAsset::Parse builds a usable asset from model text and refuses damaged text.
  * The first test parses kGood, instantiates it under a parent object and looks up nodes by path to
- * inspect their components, then samples a clip on that instance. The second feeds Parse a table
- * of broken texts and expects null and a matching reason for each.
+ * inspect their components, then samples a clip on that instance and holds a second one against it.
+ * The second feeds Parse a table of broken texts and expects null and a matching reason for each.
+ * The third leaves the optional fields out of a node and expects their defaults on its object.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // slots but a single triangle.
 const char* kGood = R"({"nodes": [
   {"name": ""},
-  {"name": "cover", "position": [0, 0, 0.5], "bend": {"angle": 30, "length": 0.8},
+  {"name": "cover", "position": [0, 0, 0.5], "rotation": [10, 20, 40], "scale": [1, 2, 3],
+   "cull": false, "lit": false, "bend": {"angle": 30, "curl": 12, "lift": 0.25, "length": 0.8},
    "mesh": {"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "uvs": [0, 0, 1, 0, 0, 1], "submeshes": [[0, 1, 2], []]},
    "materials": ["BookCover", "BookPageLeft"]},
   {"name": "cover/clasp", "active": false}],
@@ -38,24 +40,46 @@
   SceneObject* cover = model.Find("cover");
   ASSERT_NE(cover, nullptr);
   EXPECT_FLOAT_EQ(cover->Transform().localPosition.z, 0.5f);
+  EXPECT_EQ(cover->Transform().localEulerAngles, Vector3(10, 20, 40));
+  EXPECT_EQ(cover->Transform().localScale, Vector3(1, 2, 3));
   const auto* renderer = cover->GetComponent<ModelRenderer>();
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(renderer->materials.size(), 2u);
   EXPECT_EQ(renderer->materials[1]->name, "BookPageLeft");
   EXPECT_EQ(renderer->mesh->TriangleCount(), 1);
-  ASSERT_NE(cover->GetComponent<HingeBend>(), nullptr);
-  EXPECT_FLOAT_EQ(cover->GetComponent<HingeBend>()->angle, 30);
-  EXPECT_FALSE(model.Find("cover/clasp")->ActiveSelf());
+  EXPECT_FALSE(renderer->cullBackFaces);
+  EXPECT_FALSE(renderer->lit);
+  const auto* bend = cover->GetComponent<HingeBend>();
+  ASSERT_NE(bend, nullptr);
+  EXPECT_FLOAT_EQ(bend->angle, 30);
+  EXPECT_FLOAT_EQ(bend->curl, 12);
+  EXPECT_FLOAT_EQ(bend->lift, 0.25f);
+  EXPECT_FLOAT_EQ(bend->length, 0.8f);
+  const SceneObject* clasp = model.Find("cover/clasp");
+  ASSERT_NE(clasp, nullptr);
+  EXPECT_FALSE(clasp->ActiveSelf());
   ASSERT_EQ(asset->Clips().size(), 1u);
   // Time 1 lies halfway between the keys (0, 0) and (2, 180), so the clip must replace the file's
   // angle of 30 with 90.
   asset->Clips()[0]->Sample(model, 1);
   EXPECT_NEAR(cover->GetComponent<HingeBend>()->angle, 90, 1e-3) << "clips key the bend";
-  // A second instance has materials of its own, to be dressed apart.
+  // A second instance has materials and a bend of its own, to be dressed and animated apart.
   SceneObject& other = asset->Instantiate(parent, "Book2");
+  const SceneObject* otherCover = other.Find("cover");
+  ASSERT_NE(otherCover, nullptr);
+  const auto* otherRenderer = otherCover->GetComponent<ModelRenderer>();
+  ASSERT_NE(otherRenderer, nullptr);
+  ASSERT_EQ(otherRenderer->materials.size(), 2u);
   // Compares the material pointers, not their contents: equal looks are fine, a shared object is
   // not.
-  EXPECT_NE(other.Find("cover")->GetComponent<ModelRenderer>()->materials[0], renderer->materials[0]);
+  EXPECT_NE(otherRenderer->materials[0], renderer->materials[0]);
+  EXPECT_NE(otherRenderer->materials[1], renderer->materials[1]);
+  const auto* otherBend = otherCover->GetComponent<HingeBend>();
+  ASSERT_NE(otherBend, nullptr);
+  EXPECT_FLOAT_EQ(otherBend->angle, 30) << "a new instance starts from the file's angle";
+  asset->Clips()[0]->Sample(other, 2);
+  EXPECT_NEAR(otherBend->angle, 180, 1e-3);
+  EXPECT_NEAR(bend->angle, 90, 1e-3) << "the first instance keeps its own angle";
 }
 
 TEST(ModelAsset, DamagedFilesAreRefusedWholeWithAReason) {
@@ -93,5 +117,27 @@
   }
 }
 
+TEST(ModelAsset, FieldsLeftOutOfANodeTakeTheirDefaults) {
+  const char* text = R"({"nodes": [{"name": ""}, {"name": "a", "materials": ["X"],
+      "mesh": {"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "uvs": [0, 0, 1, 0, 0, 1], "submeshes": [[0, 1, 2]]}}],
+      "clips": []})";
+  std::string error;
+  const auto asset = ModelAsset::Parse(text, &error);
+  ASSERT_TRUE(asset) << error;
+  Scene scene;
+  const SceneObject* node = asset->Instantiate(scene.CreateObject("parent"), "Plain").Find("a");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->ActiveSelf());
+  EXPECT_EQ(node->Transform().localPosition, Vector3(0, 0, 0));
+  EXPECT_EQ(node->Transform().localEulerAngles, Vector3(0, 0, 0));
+  EXPECT_EQ(node->Transform().localScale, Vector3(1, 1, 1));
+  EXPECT_EQ(node->GetComponent<HingeBend>(), nullptr);
+  const auto* renderer = node->GetComponent<ModelRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  // A ModelRenderer by itself starts with culling off; a model's node has it on unless told not to.
+  EXPECT_TRUE(renderer->cullBackFaces);
+  EXPECT_TRUE(renderer->lit);
+}
+
 }  // namespace
 }  // namespace glimmer
